The test for items dropped on a page drops each item at the very start of the text. It then checks only that the expected IMG or link turns up somewhere in the page's HTML. A drop that ignored the pointer and put the item elsewhere in the paragraph would still pass, although landing where the user lets go is the point of the feature. Please have the test drop a picture and a page at the start, between the two words and at the end of the text, and check that each lands there exactly once. A Java class dropped between the words should be covered too.

The present test puts every case in the same spot. It takes the first leaf vpara, sets `p.vp` and `kPosText`, and leaves `offset` at its default of 0 in `ViewPosition`. `ViewCompletePosition` then supplies the coordinates handed to `ViewDropItem`. The check on the result is a single `find` of `c.written` in `PageHtml(v)`, compared with `npos`. So the test proves that the right tag was written, but it says nothing about where.

That matters because the contract of `ViewDropItem` includes a point: a picture becomes an IMG there, and anything else but a Java class becomes a link there. Suppose the function ignored `x` and always appended to the paragraph. A picture dropped at offset 0 would give something like `one two<IMG SRC="art/pic.gif" ALIGN=Bottom>`. The present `find` succeeds on that string, so the mistake goes unnoticed. The header comment promises an IMG "where it lands", and nothing in the check holds the program to it.

Two things are needed together: a drop point that differs between cases, and a check that depends on it. Varying the point alone would exercise more of the program, but it would still accept an item in the wrong place. Checking the order alone, with every drop at the start, would miss code that always inserts at offset 0. I therefore give `Case` an `offset` into the paragraph text and copy it to `p.offset` before `ViewCompletePosition`. The existing route from text location to coordinates stays in use, and no pixel value has to be written into the test.

The paragraph text is `one two`, and I want the offsets to follow from it rather than stand as bare numbers. I keep the text in one string, build the page file from it, and compute `middle` as the position of `two`, which is 4, and `end` as the length, which is 7. If somebody changes the spacing between the words later, the page and the offsets move together. The words themselves are still spelled out in the check, which is acceptable for a fixture this small.

For the check, I compare the position of the item with the position of each word. A word should come after the item exactly when its own offset in the text is at or past the drop offset. With a picture dropped at 4, `one` at 0 must come before the tag and `two` at 4 must come after it. At offset 0 both words follow the tag, and at offset 7 neither does. In the faulty example above, the drop at offset 0 now fails, because both words lie before the tag.

A stricter option is to build the whole expected HTML and compare it for equality. I decide against it because it would also fix how the writer treats spaces around an inserted tag, and that is a separate question from where the item lands. Comparing order still catches a drop that splits a word, since `two` would then no longer be found intact. I look the words up with `rfind`, so that a chance match in the head of the page cannot be taken for the body text.

The same result string can also show that the item was put in only once. The first and the last occurrence of `c.written` must be the same position, so an item inserted twice fails. The page is written out once into `after` and every one of these checks reads that copy. The failure messages carry the HTML as before, and the word checks name the word as well.

The Java cases keep their expectations: `dropped` is false, `written` is empty, and the class name is expected for the Applet dialog. I add one Java class dropped between the words, because a point inside the text is where a stray insertion would do the most visible damage. I do not check the caret for these cases, since how the selection record describes it after such a drop would have to be checked first.

The edge I think about most is the hit test at the end of the line. The x of offset 7 is the right edge of the last character, and a point there should resolve to the end of the paragraph. The x of offset 4 is a boundary between two characters. If it resolved to the near side of the space instead, the order of the words and the tag would be unchanged, so the test does not hang on that detail. Each picture or link is still undone through the menu command before the next case, so the added drops should start from the same page.

@@ -1,6 +1,8 @@
 // Items dropped on a page: a picture becomes an IMG where it lands, a page
 // a link reading the item's title, a Java class opens the Applet dialog
-// with the class in its field and changes nothing in the page.
+// with the class in its field and changes nothing in the page. Pictures and
+// pages are dropped at the start, between the words and at the end of the
+// text, and must land exactly there.
 #include <string>
 
 #include "platform/toolkit/xvt_ctl.h"
@@ -14,9 +16,13 @@
 
 TEST_F(ShellRun, DroppedItemsBecomePicturesOrLinks) {
   const std::string page = userDir + "/drop.html";
+  // The page's only paragraph, and the offsets in it where items are dropped.
+  const std::string text = "one two";
+  const int32_t middle = static_cast<int32_t>(text.find("two"));
+  const int32_t end = static_cast<int32_t>(text.size());
   FILE* f = std::fopen(page.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  std::fputs("<HTML><HEAD><TITLE>Drops</TITLE></HEAD><BODY><P>one two</P></BODY></HTML>\n", f);
+  std::fputs(("<HTML><HEAD><TITLE>Drops</TITLE></HEAD><BODY><P>" + text + "</P></BODY></HTML>\n").c_str(), f);
   std::fclose(f);
   Start({page});
   ASSERT_TRUE(TickUntil([&] { return Shows("Drops"); }, 300));
@@ -27,28 +33,39 @@
     const char* what;
     std::string url;
     DropItem item;
+    int32_t offset;       // where in the text it is dropped
     bool dropped;
     const char* written;  // what the page holds after the drop ("" unchanged)
     bool asked;           // a box was shown
     const char* applet;   // the Applet dialog's class field after the drop (null: no dialog)
   };
   const std::string pic = userDir + "/art/pic.gif";
+  const std::string other = userDir + "/other.html";
+  const std::string clock = userDir + "/Clock.class";
+  const char* const imgTag = "<IMG SRC=\"art/pic.gif\" ALIGN=Bottom>";
+  const char* const linkTag = "<A HREF=\"other.html\">The Other</A>";
   const Case cases[] = {
-      {"a picture", pic, {"pic.gif", nullptr, "image/gif"}, true, "<IMG SRC=\"art/pic.gif\" ALIGN=Bottom>", false,
+      {"a picture", pic, {"pic.gif", nullptr, "image/gif"}, 0, true, imgTag, false, nullptr},
+      {"a picture between the words", pic, {"pic.gif", nullptr, "image/gif"}, middle, true, imgTag, false, nullptr},
+      {"a picture at the end", pic, {"pic.gif", nullptr, "image/gif"}, end, true, imgTag, false, nullptr},
+      {"a page, with its title", other, {"other.html", "The Other", "text/html"}, 0, true, linkTag, false, nullptr},
+      {"a page between the words", other, {"other.html", "The Other", "text/html"}, middle, true, linkTag, false,
        nullptr},
-      {"a page, with its title", userDir + "/other.html", {"other.html", "The Other", "text/html"}, true,
-       "<A HREF=\"other.html\">The Other</A>", false, nullptr},
-      {"a Java class", userDir + "/Clock.class", {"Clock.class", nullptr, nullptr}, false, "", false, "Clock.class"},
-      {"a Java type", userDir + "/clock", {"clock", nullptr, "application/java-vm"}, false, "", false, "clock"},
+      {"a page at the end", other, {"other.html", "The Other", "text/html"}, end, true, linkTag, false, nullptr},
+      {"a Java class", clock, {"Clock.class", nullptr, nullptr}, 0, false, "", false, "Clock.class"},
+      {"a Java class between the words", clock, {"Clock.class", nullptr, nullptr}, middle, false, "", false,
+       "Clock.class"},
+      {"a Java type", userDir + "/clock", {"clock", nullptr, "application/java-vm"}, 0, false, "", false, "clock"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     xvt_test_reset_boxes();
     if (c.asked) xvt_test_push_answer(1);
-    // The drop lands at the start of the text.
+    // The drop lands at the case's offset in the text.
     vpara* vp = VparaFirstLeaf(v->vparaRoot);
     ViewPosition p;
     p.vp = vp;
+    p.offset = c.offset;
     p.flags = kPosText;
     ViewCompletePosition(v, &p);
     EXPECT_EQ(ViewDropItem(v, p.x, p.y + 1, c.url.c_str(), c.item), c.dropped);
@@ -64,7 +81,16 @@
       Tick();
     }
     if (*c.written) {
-      EXPECT_NE(PageHtml(v).find(c.written), std::string::npos) << PageHtml(v);
+      const std::string after = PageHtml(v);
+      const size_t at = after.find(c.written);
+      EXPECT_NE(at, std::string::npos) << after;
+      EXPECT_EQ(after.rfind(c.written), at) << after;  // put in once
+      // The words from the drop's offset on follow the item, the others precede it.
+      for (const char* word : {"one", "two"}) {
+        const size_t wordAt = after.rfind(word);
+        EXPECT_NE(wordAt, std::string::npos) << word << " in " << after;
+        EXPECT_EQ(wordAt > at, text.find(word) >= static_cast<size_t>(c.offset)) << word << " in " << after;
+      }
       MenuCommand(pw, 32026);  // Undo
       Tick(2);
     }
